When the settings damage tests fail, the output often hides the cause. A refused change or failed flush is reported as plain false, without the error text that came with it. If the moved-aside copy is missing or differs, the report does not say which files are there, and it can print two very long texts in full. If handing the folder to another user fails, no system reason is given, and the test runs on into checks that then mislead. These failures should state their cause briefly, with the present checks staying as strict as they are.

These tests exercise file system states that are awkward to reproduce, so the first failure message is often the best evidence there is. Several checks currently reduce a value that carries a reason to a bare boolean. `ASSERT_TRUE(set(*store, "general.theme", "dark").ok())` is the clearest example: `set` returns a `Result<void>`, whose `error()` holds a display text, but `.ok()` discards it before GoogleTest sees anything. The flush in the moved-aside test does the same.

Suppose that flush returns a failure with the message "rename: Permission denied". Under the present lines GoogleTest reports that the expression is false where true was expected, and somebody has to rerun under a debugger to learn why. With a predicate that returns `::testing::AssertionResult`, the same failure prints "rename: Permission denied" next to the expression. I call it `succeeded` and use it where these two tests expect a change or flush to work, so both `set` calls and the flush get the same treatment.

The alternative is to store each result in a local variable and stream `error()` after the assertion. That works, but it needs an extra name at each call and is easy to forget the next time. An `AssertionResult` helper keeps each assertion to a single expression, and the message is built only when the result is not ok. A successful result passes exactly as it does today.

The comparison of the moved-aside copy has the opposite problem, because it can say too much. `EXPECT_EQ(read_file(corrupt_copy()), c.text)` prints both strings when they differ, and one of the texts in this test holds 200000 brackets. Two such strings bury every other line of the output, and the eye cannot find one changed byte among them. What matters is the two sizes and the position where the texts part, so `same_bytes` reports those three numbers.

As a small example, take an expected text of `abcd` and an actual text of `abXd`. `EXPECT_EQ` prints both strings, which is fine at that length but useless for the large case. `same_bytes` says "4 bytes instead of 4, first difference at byte 2", with the offset counted from zero. If the copy is cut short, so that the actual text is `ab`, it says "2 bytes instead of 4, first difference at byte 2". The four-iterator form of `std::mismatch` stops at the end of the shorter range, so unequal lengths are safe. Equality is still decided by comparing the whole strings, which means the check is as strict as before.

A missing copy is a different fault from a damaged one, and the present line mixes them up. `corrupt_copy()` probably returns an empty path when no name matches, and reading that path then looks like a copy with the wrong content. I want a separate `EXPECT_FALSE(copy.empty())` that lists the names in the settings folder. If the folder holds just `settings.json`, the message says so, and it is clear that nothing was moved aside. I keep it an EXPECT rather than an ASSERT, so that the later checks of that case still run as they do now.

The check that the new file contains the dark theme could also print the file it searched. I leave it as it stands, because the unwanted state there may be the original long text, and printing that would bring back the flood of brackets that `same_bytes` avoids.

The ownership test has a subtler problem. Its `make` callback asserts that `::chown` to uid 65534 returns 0, which requires privilege. For an ordinary user it returns -1, and the report shows -1 against 0 without the reason. I want `errno` saved immediately after the call, before GoogleTest does any work of its own that might disturb it, and then shown through `std::strerror`. On Linux that reads "Operation not permitted" for the usual case. The value of `errno` after a successful call has no meaning, but it is only printed when the assertion fails.

An `ASSERT_EQ` inside a callback also returns only from that callback. The loop then carries on with a folder that still belongs to the current user, so the load probably accepts it and the `writable` check fails as well, suggesting a fault in the program where only the setup failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE(c.make())` ends the test at the real cause. The price is that a failed setup also prevents any later case from running, which I accept because the test has already failed and its report becomes accurate.

The additional needs are small: `<algorithm>` for `std::mismatch`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The three helpers belong in the anonymous namespace near the top, where both fixtures can use them. No separate test is needed for them, since the existing cases run the passing side of `succeeded` and `same_bytes`, and `listing` only builds the message of a failed check. It is still worth breaking an expectation by hand once, for instance the text given to `same_bytes`, to confirm that the message reads well.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -27,6 +30,36 @@
 using namespace std::chrono_literals;
 using test::read_file;
 using test::write_file;
+
+// Passes for a result that is ok; a failed check shows the result's error text.
+::testing::AssertionResult succeeded(const Result<void>& result) {
+  if (result.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// Passes for equal texts; a failed check shows the sizes and where the texts part. EXPECT_EQ
+// would print both in full, and one text here holds 200000 brackets.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << (differ - actual.begin());
+}
+
+// The names in `folder`, for the message of a failed check.
+std::string listing(const fs::path& folder) {
+  std::string names = folder.string() + " holds:";
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names += " " + entry.path().filename().string();
+  }
+  return names;
+}
 
 class SettingsDamage : public ::testing::Test {
  protected:
@@ -51,7 +84,7 @@
   // Read as a regular file, but every read fails with an I/O error.
   fs::create_symlink("/proc/self/mem", env.settings_file());
   const auto store = open_settings_store(framework::tasks().executor());
-  ASSERT_TRUE(set(*store, "general.theme", "dark").ok());
+  ASSERT_TRUE(succeeded(set(*store, "general.theme", "dark")));
   // The set was accepted in memory, but the flush must fail because the file could not be read
   // when the store opened.
   const auto flushed = framework::tasks().block_on(store->flush());
@@ -94,10 +127,12 @@
     fs::create_directories(env.settings_dir());
     write_file(env.settings_file(), c.text);
     const auto store = open_settings_store(framework::tasks().executor());
-    ASSERT_TRUE(set(*store, "general.theme", "dark").ok());
-    ASSERT_TRUE(framework::tasks().block_on(store->flush()).ok());
+    ASSERT_TRUE(succeeded(set(*store, "general.theme", "dark")));
+    ASSERT_TRUE(succeeded(framework::tasks().block_on(store->flush())));
+    const auto copy = corrupt_copy();
+    EXPECT_FALSE(copy.empty()) << listing(env.settings_dir());
     // The copy keeps the original bytes exactly, while the new file carries the value just set.
-    EXPECT_EQ(read_file(corrupt_copy()), c.text);
+    EXPECT_TRUE(same_bytes(read_file(copy), c.text));
     EXPECT_NE(read_file(env.settings_file()).find("\"theme\": \"dark\""), std::string::npos);
     EXPECT_NE(env.log().find("settings: unparseable file \"" + env.settings_file().string() +
                              "\" (" + c.reason + "); discarding"),
@@ -142,7 +177,9 @@
          write_file(folder / "settings.json", R"({"version": 1, "general": {"theme": "dark"}})");
          // The test requires this chown to succeed, so it needs the privilege to give the folder
          // to another uid.
-         ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+         const int given = ::chown(folder.c_str(), 65534, 65534);
+         const int chown_error = errno;
+         ASSERT_EQ(given, 0) << "chown to uid 65534: " << std::strerror(chown_error);
        },
        "it belongs to another user"},
       {"a link to another folder",
@@ -156,7 +193,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(folder);
-    c.make();
+    // An ASSERT inside make leaves only make itself. Without this stop, the checks below would
+    // run on a folder that was never set up and blame the program for it.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     // The load neither picks up the dark theme nor reports the file as writable. The write that
     // follows returns an error and leaves the file's text unchanged.
     const auto loaded = load_settings_file(settings_path());
